LongTextFrame gives up on long texts that an ID3 tag could hold. It judges the size by the source's byte count, not by what the text comes to in the encoding it would be written in. So a long UTF-8 lyric in an Asian script is lost from a v2.3 tag, although its UTF-16 form is a third smaller than its source and would fit. In either version, a UTF-8 text too large as it stands is refused even when Latin-1 or UTF-16 would bring it under the limit. Such texts should be carried. Texts that are carried today must produce the same frames.

LongTextFrame makes two size decisions, and both use bytes.size(), the length of the text in its source encoding. The first returns nullptr as soon as that length reaches kLargestTag, before the encoding has been looked at. The second guards the UTF-16 branch and requires bytes.size() < kLargestTag / 2. That condition assumes that each source byte becomes one two-byte unit.

The assumption is exact for Windows-1252, where a byte is a character, and for ASCII. It is wrong for other UTF-8. A character from U+0800 to U+FFFF takes three bytes in UTF-8 and a single unit in UTF-16, so the text shrinks by a third. A character from U+0080 to U+07FF takes two bytes in both encodings, and one past U+FFFF takes four bytes in both. Counting a unit for every byte therefore overestimates all non-ASCII UTF-8, by a factor of up to three.

The contract in the header says that the function returns nothing when the text would be more than an ID3 tag can hold. The present checks refuse more than that. TagCarry.cpp uses the frame only if the pointer is set, so a refused text probably never reaches the output tag. That makes the overestimate a loss of data and not merely an imprecise bound.

A concrete case is a v2.3 tag and 150,000,000 bytes made of one three-byte character repeated. kLargestTag is 268,435,456, so half of it is 134,217,728. The text passes the first check, is neither ASCII nor below 0xC4, and then fails the UTF-16 condition, so the result is nullptr. In UTF-16 it is 50,000,000 units, which is 100,000,002 bytes with the byte order mark. When the condition looks at units, the text gets encoding 1 and a body of that size.

A second case is 300,000,000 bytes of UTF-8 "é", which is two bytes a character. Today the first check rejects it for both versions. It holds 150,000,000 characters, all of which have a place in Latin-1, so a Latin-1 body of 150,000,000 bytes fits. With the new conditions, v2.4 cannot use the bytes as they stand, moves on to the Latin-1 branch and succeeds there. v2.3 reaches the same branch.

The missing piece is a count of UTF-16 units. For valid UTF-8 it can be computed without decoding: each byte that is not a continuation byte (0x80 to 0xBF) starts a character and adds one unit, and a lead byte of 0xF0 or more adds two, because that character needs a surrogate pair. For Windows-1252 the count is the number of bytes. When nothing is past U+00FF, the unit count is also the Latin-1 byte count, so one number serves both re-encodings.

I could decode the text into a QString and ask for its size, but that defeats the purpose of this code, which re-encodes in 64 KiB pieces precisely so that a long text never exists decoded as a whole. Simply raising the bound to a fixed fraction of the source length would be wrong too, since ASCII mixed with a few wide characters really does come close to one unit per byte. A counting pass over the bytes is linear, allocates nothing, and is comparable to the allBelow scans made already.

reencoded needs the same facts, so I keep them together: the byte view, whether it is UTF-8, and the unit count, measured once and passed in. At present reencoded calls isUtf8 again on bytes that LongTextFrame has just validated. It also allocates unit * (bytes.size() + 1) bytes, which for the 150,000,000-byte example would be about 300 MB for a result of 100 MB. With the measured count, the buffer is sized to what the text needs. The comment on reencoded, which promises a unit for each byte, has to change accordingly.

Sizing the buffer by the count means that the count must never be too low, because memcpy writes into it without a check. The count is taken only when isUtf8 holds, so every lead byte has its full sequence. A character split between two pieces is still counted once, and the stateful decoder emits it once. A leading UTF-8 byte order mark is counted, although QStringDecoder drops it by default, so the count can be one too high. That is harmless, and it is why I describe it as the most units the text comes to.

The existing preferences have to survive. Text that is already Latin-1 is still taken first, then UTF-8 in v2.4, then Latin-1 re-encoding, then UTF-16. Each of the first two now also requires the source length to be below kLargestTag, since they write the source bytes themselves. The Latin-1 re-encoding requires units below kLargestTag. ASCII or Windows-1252 at or over the limit fails every branch, because its unit count equals its byte count, and it still returns nullptr.

For the UTF-16 bound I keep kLargestTag / 2 and change only what is compared with it. The count never exceeds the byte count, so every text accepted by today's condition is still accepted, with the same encoding and content. Counting the byte order mark or the frame's head against the limit would refuse texts right at the edge that pass now, and the total size of a tag is probably a matter for whatever writes it. The description of a COMM or USLT goes through reencoded as well, so that call has to measure its argument first. The result there is unchanged.

A test should pin both examples above, checking the encoding byte in head() and the size of body(). It should also check a v2.3 text of four-byte characters just over half the limit, which now fits in UTF-16, and ASCII of exactly kLargestTag bytes, which must still give nullptr. A smaller v2.3 text that mixes one-, two-, three- and four-byte characters across a 64 KiB boundary should be compared with its plain UTF-16 encoding, since that exercises both the count and the buffer.

@@ -28,6 +28,30 @@
     return QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8();
 }
 
+// A text's bytes, whether they are UTF-8 (otherwise Windows-1252), and the most UTF-16 units
+// they come to. Where every character has a place in Latin-1, that is its bytes in Latin-1 too.
+struct Measured {
+    QByteArrayView bytes;
+    bool utf8;
+    qsizetype units;
+};
+
+// Measures a text without decoding it. In Windows-1252 each byte is a unit. In UTF-8 each
+// character is one, or two past U+FFFF, where its first byte is 0xF0 or more.
+Measured measure(QByteArrayView bytes) {
+    Measured text{bytes, isUtf8(bytes), bytes.size()};
+    if (text.utf8) {
+        text.units = 0;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80 || byte >= 0xC0) {  // not one that continues a character
+                text.units += byte >= 0xF0 ? 2 : 1;
+            }
+        }
+    }
+    return text;
+}
+
 // Whether every byte is below the one given.
 bool allBelow(QByteArrayView bytes, unsigned char limit) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -46,13 +70,14 @@
 }
 
 // The text in Latin-1, or in UTF-16 with its byte order mark, made a piece at a time into a
-// buffer of the most it can take (a unit for each byte), which never grows.
-TagLib::ByteVector reencoded(QByteArrayView bytes, bool latin1) {
+// buffer of the most it can take (the units measured), which never grows.
+TagLib::ByteVector reencoded(const Measured& source, bool latin1) {
     constexpr qsizetype kPiece = 64 * 1024;
-    const bool utf8 = isUtf8(bytes);
+    const QByteArrayView bytes = source.bytes;
     const qsizetype unit = latin1 ? 1 : 2;
     QStringDecoder decoder(QStringDecoder::Utf8);  // keeping what a piece ends in the middle of
-    TagLib::ByteVector out(static_cast<unsigned int>(unit * (bytes.size() + 1)), '\0');
+    // One unit more than the text's, for the byte order mark.
+    TagLib::ByteVector out(static_cast<unsigned int>(unit * (source.units + 1)), '\0');
     char* end = out.data();
     if (!latin1) {
         const char16_t bom = 0xFEFF;  // in this machine's order, as the units after it
@@ -61,7 +86,7 @@
     }
     for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
         const QByteArrayView piece = bytes.sliced(at, std::min(kPiece, bytes.size() - at));
-        const QString text = utf8 ? QString(decoder.decode(piece)) : fromWindows1252(piece);
+        const QString text = source.utf8 ? QString(decoder.decode(piece)) : fromWindows1252(piece);
         if (latin1) {
             const QByteArray encoded = text.toLatin1();
             std::memcpy(end, encoded.constData(), static_cast<size_t>(encoded.size()));
@@ -86,23 +111,22 @@
 }
 
 std::unique_ptr<EncodedFrame> LongTextFrame(const LongText& text, int version) {
-    const QByteArrayView bytes = viewOf(text.bytes);
-    if (bytes.size() >= kLargestTag) {
-        return nullptr;
-    }
-    const bool utf8 = isUtf8(bytes);
+    const Measured source = measure(viewOf(text.bytes));
+    const QByteArrayView bytes = source.bytes;
+    // Whether a tag can hold these very bytes; another encoding may still make them fewer.
+    const bool fitsAsItStands = bytes.size() < kLargestTag;
     char encoding = 0;  // Latin-1
     TagLib::ByteVector body;
-    if (utf8 ? allBelow(bytes, 0x80) : !holdsWindowsOnly(bytes)) {
+    if (fitsAsItStands && (source.utf8 ? allBelow(bytes, 0x80) : !holdsWindowsOnly(bytes))) {
         body = text.bytes;  // Latin-1 as it stands
-    } else if (utf8 && version == 4) {
+    } else if (fitsAsItStands && source.utf8 && version == 4) {
         encoding = 3;
         body = text.bytes;
-    } else if (utf8 && allBelow(bytes, 0xC4)) {
-        body = reencoded(bytes, true);  // nothing past U+00FF: two bytes at most a character
-    } else if (bytes.size() < kLargestTag / 2) {
+    } else if (source.utf8 && source.units < kLargestTag && allBelow(bytes, 0xC4)) {
+        body = reencoded(source, true);  // nothing past U+00FF: two bytes at most a character
+    } else if (source.units < kLargestTag / 2) {
         encoding = 1;
-        body = reencoded(bytes, false);
+        body = reencoded(source, false);
     } else {
         return nullptr;
     }
@@ -111,7 +135,7 @@
         // The language, and the description with its terminator, in the text's encoding.
         head.append("XXX");
         if (encoding == 1) {
-            head.append(reencoded(viewOf(text.description), false));
+            head.append(reencoded(measure(viewOf(text.description)), false));
             head.append(TagLib::ByteVector(2, '\0'));
         } else {
             head.append(text.description);
